The fuzz entry for the alarm and notification records spells out the same two steps separately for the subscription page, for the HTTP and sensor pages, and for the sound and lens pages. One step saves a page's own answer back, the other tries the garbled texts. The subscription byte ranges and the limit on alarm output flags are also stated twice. A change to how these pages are checked must be repeated by hand and can drift. State each step, the ranges and the limit once for these pages, with every check as strict as today.

Three functions carry the same test procedure. `pushSubscription`, `singleRecord` and `outputPage` each open a `ParamJsonIn` on `saved`, call the page's `JsonToStruct`, abort when `in.ok()` is false and compare the resulting record. Each then loops over `garbled(saved, data, size, text)`, writes every text over a record and calls `expectOwned`. The page's function and the starting record differ, but the procedure does not.

This repetition matters because the procedure is the contract under test. If someone wants another check after each garbled save, they have to find three loops and change them the same way. A missed loop does not fail: that page is simply checked less than the others, and a fuzz target gives no sign of it.

Two smaller facts are also written twice. `pushSubscription` gives its byte ranges once as two copy loops, 10 to 16 and 76 to 268, and again as the condition in the `expectOwned` lambda. The sound and lens lambdas each compute `flags` as the smaller of `outputs` and the page's `kAlarmOutRoom`, with only the class name changed.

I put the two steps into two function templates right after `expectOwned`, because they build on it. `answerSaved` copies the record, runs a `save` callable on a `ParamJsonIn` over the answer, aborts if the reader is not ok, and returns the written copy. `expectGarbledOwned` does the loop: a fresh copy per text, the same callable, then `expectOwned`. The callable takes a reader and a record, which is also the shape of the single-record pages' own `fromJson`. The pages' real save path likewise writes first and asks `ok()` afterwards, so the harness keeps the order that production code uses.

I considered one template that does both steps and the comparison. It would need another parameter for the expectation, and the three callers build that differently: `singleRecord` adjusts both `expected` and `written` through `expectTexts`, `outputPage` takes an `expect` callable, and `pushSubscription` starts from an empty record. Returning the written record leaves those differences where they belong. Folding `singleRecord` into `outputPage` with a dummy count would be shorter, but it would force a meaningless argument on the HTTP and sensor pages.

For `singleRecord` the callable is just `Page::JsonToStruct`, a static function with exactly the reader and record parameters in both `HttpSet` and `IOAlarmManage`. `written` has to stay a non-const local there, because `expectTexts` may zero text fields in it when the text is not strict UTF-8. For `outputPage` a small lambda captures `outputs` and passes it as the third argument, so the round trip and the garbled texts are certain to use the same count.

`pushSubscription` is the odd one, since its `JsonToStruct` returns a new record instead of writing over one. I wrap it in a lambda that assigns the result to the record it is given, and pass `fresh`, an empty record with its size set, as the starting point. The present lambda check already compares against such a record, so the baseline stays what it is. Starting from the device's `record` would be wrong, because bytes that the page leaves at zero would look like forbidden changes.

With the ranges in a single `owned` lambda, the expected record becomes `fresh` with the owned bytes taken from `record`. Take an input whose bytes 9, 12 and 20 are all 0xAA. Today the copy loops put 0xAA in `expected[12]` and leave `expected[9]` and `expected[20]` at 0. Under the new loop `owned(12)` is 0xFF, so byte 12 is copied, while `owned(9)` and `owned(20)` are 0 and those bytes stay 0. The expected record is the same.

Deriving the expectation from `owned` could look like letting one mistake hide another, so I checked both directions. If the range were too wide, the expected record would hold device bytes where the page writes zeros, and `expectSame` would abort on an input with non-zero bytes there. If it were too narrow, the written record would hold device bytes where zeros are expected, and it would abort too. Today a range that is too wide only in the lambda would pass unnoticed, so the single statement is slightly stricter against mistakes in the harness itself.

For the alarm outputs, `outputPage` now computes `flags` once from `Page::kAlarmOutRoom` and hands it to `owned` as a second argument. With `outputs` at 5, the sound lambda today gets 5 flags and owns bytes 408 up to but not including 447. With `outputs` at 160, it gets 17 and the bound is 459. The new code reaches the same 5 and 17 before calling the lambda, so both bounds hold. I keep the comparison written out as it is and do not use `std::min`, which takes its arguments by reference and could then need an out-of-class definition of the constant under an older language standard.

Some details need care. Each garbled text must still start from its own copy, so the copy sits inside the loop of `expectGarbledOwned`. That loop does not ask `ok()`, because a refused text is legitimate there and only the touched bytes count. The checks in `outputPage` on the presence and size of `AlarmOutManager` stay ahead of the save. The comment above `outputPage` also has to mention the new argument of `owned`, since the two callables there no longer see `outputs` themselves.

This code is itself a test, so what has to be pinned down is that its verdicts do not move. The same inputs must pass for the subscription, HTTP, sensor, sound and lens pages, and a deliberately shifted bound in any `owned` lambda must still abort. Counts of 0, 17 and something well above 17 are the useful ones for the two output pages, because they cover no row, a full row and the capped case. No page code changes, and neither does the way an input selects its page.

@@ -169,6 +169,32 @@
 {
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (((before[i] ^ after[i]) & ~owned(i)) != 0) std::abort();
+    }
+}
+
+// A copy of the record with the page's own answer saved over it; the save must be taken.
+// `save(in, record)` is the page's writer.
+template <typename Record, typename Save>
+Record answerSaved(const Record& record, const Json::Value& answer, Save save)
+{
+    Record written = record;
+    ParamJsonIn in(answer);
+    save(in, written);
+    if (!in.ok()) std::abort();
+    return written;
+}
+
+// Each garbled save text, taken or refused, written over its own copy of the record changes
+// only what `owned` says the page writes.
+template <typename Record, typename Save, typename Owned>
+void expectGarbledOwned(const Record& record, const Json::Value& answer, const uint8_t* data, std::size_t size,
+                        const std::string& text, Save save, Owned owned)
+{
+    for (const Json::Value& one : garbled(answer, data, size, text)) {
+        Record written = record;
+        ParamJsonIn in(one);
+        save(in, written);
+        expectOwned(record, written, owned);
     }
 }
 
@@ -248,21 +274,19 @@
     using R = VNPushSubscription::Record;
     const R record = recordOf<R>(data, size);
     const Json::Value saved = throughText(VNPushSubscription::StructToJson(record));
-    ParamJsonIn in(saved);
-    const R written = VNPushSubscription::JsonToStruct(in);
-    if (!in.ok()) std::abort();
-    R expected = vnparam::sized_record<VNPushSubscription::kRecordBytes>();
-    for (std::size_t i = 10; i < 16; ++i) expected[i] = record[i];
-    for (std::size_t i = 76; i < 268; ++i) expected[i] = record[i];
-    expectSame(expected, written);
-
-    for (const Json::Value& one : garbled(saved, data, size, text)) {
-        ParamJsonIn anyIn(one);
-        const R other = VNPushSubscription::JsonToStruct(anyIn);
-        expectOwned(vnparam::sized_record<VNPushSubscription::kRecordBytes>(), other, [](std::size_t i) -> uint8_t {
-            return (i >= 10 && i < 16) || (i >= 76 && i < 268) ? 0xFF : 0;
-        });
-    }
+    // The save builds a new record: the bytes the page does not own are those of an empty one.
+    const R fresh = vnparam::sized_record<VNPushSubscription::kRecordBytes>();
+    const auto save = [](ParamJsonIn& in, R& r) { r = VNPushSubscription::JsonToStruct(in); };
+    const auto owned = [](std::size_t i) -> uint8_t {
+        return (i >= 10 && i < 16) || (i >= 76 && i < 268) ? 0xFF : 0;
+    };
+    R expected = fresh;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (owned(i) != 0) expected[i] = record[i];
+    }
+    expectSame(expected, answerSaved(fresh, saved, save));
+
+    expectGarbledOwned(fresh, saved, data, size, text, save, owned);
 }
 
 template <typename Page, typename Owned>
@@ -271,21 +295,13 @@
 {
     using R = typename Page::Record;
     const R record = recordOf<R>(data, size);
-    R written = record;
     const Json::Value saved = throughText(Page::StructToJson(record));
-    ParamJsonIn in(saved);
-    Page::JsonToStruct(in, written);
-    if (!in.ok()) std::abort();
+    R written = answerSaved(record, saved, Page::JsonToStruct);
     R expected = sized(record);
     expectTexts(record, expected, written, texts);
     expectSame(expected, written);
 
-    for (const Json::Value& one : garbled(saved, data, size, text)) {
-        R other = record;
-        ParamJsonIn anyIn(one);
-        Page::JsonToStruct(anyIn, other);
-        expectOwned(record, other, owned);
-    }
+    expectGarbledOwned(record, saved, data, size, text, Page::JsonToStruct, owned);
 }
 
 std::vector<TextField> httpTexts()
@@ -302,28 +318,22 @@
     return out;
 }
 
-// The pages with "AlarmOutManager": `outputs` as the device reports it.
+// The pages with "AlarmOutManager": `outputs` as the device reports it. `owned(i, flags)`
+// also gets how many of the outputs' flags the record has room for.
 template <typename Page, typename ToJson, typename Expect, typename Owned>
 void outputPage(std::size_t outputs, const uint8_t* data, std::size_t size, const std::string& text, ToJson toJson,
                 Expect expect, Owned owned)
 {
     using R = typename Page::Record;
     const R record = recordOf<R>(data, size);
-    R written = record;
     const Json::Value saved = throughText(toJson(record, outputs));
     if (saved.isMember("AlarmOutManager") != (outputs != 0)) std::abort();
     if (saved["AlarmOutManager"].size() > Page::kAlarmOutRoom) std::abort();
-    ParamJsonIn in(saved);
-    Page::JsonToStruct(in, written, outputs);
-    if (!in.ok()) std::abort();
-    expect(record, written);
-
-    for (const Json::Value& one : garbled(saved, data, size, text)) {
-        R other = record;
-        ParamJsonIn anyIn(one);
-        Page::JsonToStruct(anyIn, other, outputs);
-        expectOwned(record, other, owned);
-    }
+    const auto save = [outputs](ParamJsonIn& in, R& r) { Page::JsonToStruct(in, r, outputs); };
+    expect(record, answerSaved(record, saved, save));
+
+    const std::size_t flags = outputs < Page::kAlarmOutRoom ? outputs : Page::kAlarmOutRoom;
+    expectGarbledOwned(record, saved, data, size, text, save, [&](std::size_t i) { return owned(i, flags); });
 }
 
 }  // namespace
@@ -362,8 +372,7 @@
                 for (std::size_t i = 24; i < 360; ++i) expected[i] &= 1;
                 expectSame(expected, w);
             },
-            [outputs](std::size_t i) -> uint8_t {
-                const std::size_t flags = outputs < SoundAlarm::kAlarmOutRoom ? outputs : SoundAlarm::kAlarmOutRoom;
+            [](std::size_t i, std::size_t flags) -> uint8_t {
                 const bool owned = i < 4 || (i >= 8 && i < 360) || (i >= 408 && i < 442 + flags) ||
                                    (i >= 459 && i < 462);
                 return owned ? 0xFF : 0;
@@ -374,8 +383,7 @@
             outputs, data, size, text,
             [](const LensShade::Record& r, std::size_t n) { return LensShade::StructToJson(r, n); },
             [](const LensShade::Record& r, const LensShade::Record& w) { expectSame(sized(r), w); },
-            [outputs](std::size_t i) -> uint8_t {
-                const std::size_t flags = outputs < LensShade::kAlarmOutRoom ? outputs : LensShade::kAlarmOutRoom;
+            [](std::size_t i, std::size_t flags) -> uint8_t {
                 const bool owned = i < 4 || (i >= 8 && i < 20) || (i >= 24 && i < 56 + flags) || (i >= 73 && i < 76);
                 return owned ? 0xFF : 0;
             });
